The quiz scoring tests cannot tell when a challenge announces its tickets relative to the end of the game. The recorder hears endGame only, and only from the quiz the fixture creates itself. The test that swaps in a second quiz therefore says nothing about events, although a score held back should also hold back the end of the game. We want these tests to check that ticketsPaid comes before endGame, that neither is raised while the score waits, and that a challenge whose first submission fails still announces its tickets once, with the amount paid.

The Scoring fixture creates its quiz in the constructor, hands it the address of its own settings, and then watches endGame under that name. ticketsPaid is not watched at all. The one test that cares about it, AChallengeLogsItsTicketGain, adds its own listener and collects the amounts in a local vector. That proves the amount, but it cannot prove the order, because the vector and the recorder are two separate lists. The declaration of ticketsPaid promises that it is raised before endGame, and Home presumably relies on this when it animates the tickets, so the order deserves a check.

The second gap is in AChallengeScoreWaitsForTheWriteThatOpenedItsGame. It loads another scene and assigns s.quiz to a new component, while the recorder stays connected to the first quiz. The test's comment admits this and limits itself to submissions and score. As a result, a quiz that raised endGame while its score was still held back would pass, and the player would see the end of a game whose points had not been asked for yet.

Both gaps have the same cause: attaching a quiz to the fixture is written out in the constructor and only partly repeated by the test. I want one member, Follow, that sets the quiz pointer, gives the component the fixture's settings, and watches endGame and ticketsPaid. The constructor and the second scene both call it from inside their layouts. Nothing can slip by there, since the quiz raises neither event before it has been told to end, and connecting to an ActionList only needs the component to exist.

The code also suggests a smaller step, which is to add the missing Watch calls to the waiting test alone. That would leave the settings pointer and the watch list in two places, and the next test with its own scene would forget one of them again. Another way is to push "endGame" into the paid vector's test by hand with more listeners, but EventRecorder already keeps raises from different sources in one relative order, so I prefer to use it. I keep the paid vector as it is, because it checks a run-time listener, whereas the recorder is an observer that is told after the listeners.

Take the waiting test with its reply of 10 base points and 4 tickets. Under the present lines the recorder's list is empty before the release and still empty after it, so any expectation on it would be meaningless. With Follow, the list is empty after the first five frames because the reply has not been requested. After the release and five more frames it holds "ticketsPaid" and then "endGame", while the score is 10 as before.

The other example is a challenge whose first submission is refused and whose second brings 20 points and 2 tickets, although its record promises 4. The expected outcome is two submissions, one ticketsPaid with the text "2", then one endGame, a score of 20, and one pair of analytics entries. Choosing 2 rather than 4 matters: if the quiz announced the promised reward instead of the paid amount, equal numbers would hide it. The controller is documented to repeat a submission on failure, so I expect the repeat for a challenge as well. Time is advanced by three seconds because a repeat may wait.

One thing to be careful about is the first quiz in the waiting test. Its connection remains in the recorder after its scene is replaced, but that is already so today, and that quiz is never ended, so it contributes no raises. The expected list therefore describes the second quiz alone. Comparing the full list of names rather than two counts also catches an extra raise of either event.

I deliberately leave one case out. Whether the main game raises ticketsPaid with zero or stays silent is something I would have to check in the controller, so I add no expectation about it. The existing checks all stay, and the comment in the waiting test has to change, since the recorder now follows the new component.

@@ -45,13 +45,19 @@
         // while it is being created already finds them.
         services::Services::Install({&backend, &analytics, nullptr, nullptr});
         world.Load([&](Scene&) {
-            quiz = GameObject::Create("Quiz")->AddComponent<QuestionAnswered>();
-            // The quiz keeps a pointer to this fixture's own copy of the settings, not to the
-            // caller's object.
-            quiz->levelInfo = &settings;
+            Follow(GameObject::Create("Quiz")->AddComponent<QuestionAnswered>());
         });
+        world.Frames(1);
+    }
+    // Makes this component the quiz under test and records its events from now on. A test that
+    // loads a scene of its own calls it from the layout.
+    void Follow(QuestionAnswered* played) {
+        quiz = played;
+        // The quiz keeps a pointer to this fixture's own copy of the settings, not to the
+        // caller's object.
+        quiz->levelInfo = &settings;
         events.Watch("endGame", quiz->endGame);
-        world.Frames(1);
+        events.Watch("ticketsPaid", quiz->ticketsPaid);
     }
     // Repeats what the game does for each answer: a right one extends the streak, records a time
     // bonus of 7.5 and raises the total, a wrong one only resets the streak. {true, true, false,
@@ -189,6 +195,8 @@
     EXPECT_EQ(paid, std::vector<int>{3});
     EXPECT_EQ(p[2], AnalyticsParameter("source", "Cine"));
     EXPECT_FLOAT_EQ(s.quiz->acumulatedScore, 15);
+    // The tickets are announced first, so they are known by the time the game ends.
+    EXPECT_EQ(s.events.names(), (std::vector<std::string>{"ticketsPaid", "endGame"}));
 }
 
 TEST(QuizScoring, AChallengeScoreWaitsForTheWriteThatOpenedItsGame) {
@@ -196,15 +204,13 @@
     // faster than the round trip): a score sent now would reach a back end that knows no open game.
     Scoring s(Challenge("Cine", true, 4));
     UserData* data = nullptr;
-    // This second scene has the user data that the fixture's own scene lacks. The quiz pointer
-    // moves to the new component, whose endGame the recorder does not watch, so this test looks at
-    // submissions and score only.
+    // This second scene has the user data that the fixture's own scene lacks. The quiz pointer and
+    // the recorder both move on to the new component.
     s.world.Load([&](Scene&) {
         auto* context = GameObject::Create("Singleton");
         context->AddComponent<Singleton>();
         data = GameObject::Create("DataUser", context->transform())->AddComponent<UserData>();
-        s.quiz = GameObject::Create("Quiz")->AddComponent<QuestionAnswered>();
-        s.quiz->levelInfo = &s.settings;
+        s.Follow(GameObject::Create("Quiz")->AddComponent<QuestionAnswered>());
     });
     // The hold must be in place before the write starts, or the write would be answered and there
     // would be nothing to wait for.
@@ -216,10 +222,12 @@
     // Five frames after End the score is still kept back; it goes out only once the held write has
     // been answered.
     EXPECT_TRUE(s.Submissions().empty());
+    EXPECT_TRUE(s.events.raises().empty()) << "the game ends with its points, not before";
     ASSERT_TRUE(s.backend.Release("UpdateInternalData"));
     s.world.Frames(5);
     EXPECT_EQ(s.Submissions().size(), 1u);
     EXPECT_FLOAT_EQ(s.quiz->acumulatedScore, 10);
+    EXPECT_EQ(s.events.names(), (std::vector<std::string>{"ticketsPaid", "endGame"}));
 }
 
 TEST(QuizScoring, AFailedSubmissionIsRepeatedAndThePointsAppearOnce) {
@@ -239,3 +247,19 @@
     EXPECT_FLOAT_EQ(s.quiz->acumulatedScore, 50);
     EXPECT_EQ(s.analytics.Count("challenge_end"), 1u);
 }
+
+TEST(QuizScoring, ARepeatedChallengeSubmissionAnnouncesItsTicketsOnce) {
+    Scoring s(Challenge("Cine", true, 4));
+    // The refused call pays nothing; the tickets come with the reply to the repeat. They differ
+    // from the promised 4, so announcing the promise would fail here.
+    s.backend.ServerFunction("NewScoreSystem").FailOnce({services::ErrorCode::ConnectionFailed, "refused"});
+    s.backend.ServerFunction("NewScoreSystem").Succeed(Json{{"Puntos Base", 20}, {"Tickets", 2}});
+    s.Answer({true, true});
+    s.quiz->End();
+    s.world.Advance(3);
+    EXPECT_EQ(s.Submissions().size(), 2u);
+    ASSERT_EQ(s.events.names(), (std::vector<std::string>{"ticketsPaid", "endGame"}));
+    EXPECT_EQ(s.events.raises()[0].args, std::vector<std::string>{"2"});
+    EXPECT_FLOAT_EQ(s.quiz->acumulatedScore, 20);
+    EXPECT_EQ(s.analytics.names(), (std::vector<std::string>{"challenge_end", "gain_tickets"}));
+}
